After the app updates itself from an AppImage, the new copy starts with exactly the arguments the old one had. If the app was started with `--hidden`, the main window the user was looking at vanishes when the update finishes. If it was started without that argument and the user hides the window during the download, the new copy is not told to stay hidden.

The restart should follow the main window as it is once the update is in place: shown stays shown, hidden stays hidden. Other arguments must still be passed on.

`update_install` builds the arguments of the new process from `app.args()`. It erases the first element, which is the program itself, and passes the rest on to `install_offer`. Those arguments describe how this process was launched, perhaps days ago, and say nothing about what the user has done with the window since.

`--hidden` is the argument where this matters. It probably comes from a launch at sign-in, when the app should sit in the tray. It is a good instruction for that one launch and a poor one for a restart that the user has just asked for from a page.

Take an app started as `{"/home/u/vorn.AppImage", "--hidden", "a b"}` whose main window the user then opens. Today the new process gets `{"--hidden", "a b"}`, so the window goes away with the old process and does not come back. With the change the visible window removes `--hidden`, and the new process gets `{"a b"}`.

The opposite case starts from `{"/home/u/vorn.AppImage"}`. The user begins the install, hides the main window and carries on working. Today the argument list is empty, so the new copy is not asked to stay hidden. With the change it gets `{"--hidden"}`.

That second case decides when the window has to be examined. `update_install` prepares its arguments before calling `install_offer`, and the download happens inside that call through `install_update`. A package can take minutes to arrive, so a visibility read at the present spot could be out of date by the restart. The right moment is between `install_update` succeeding and `start_replacement` being called.

To get there I let the internal install functions take a callable that yields the arguments, and call it only after `install_update` has succeeded. The alternative is to repeat the steps of `install_offer` inside `update_install`, but then the Windows branch and the `replaceable_copy` check would exist twice. The public `install_and_restart` and `install_offer` keep their signatures and wrap the vector they are given in such a callable. One existing test restarts with `--hidden` and `a b` through `install_and_restart`, and those arguments still go through unaltered, because only `update_install` applies the new rule.

`is_window_visible` belongs to the UI thread, while the install work probably runs on a worker, so the question has to cross threads. `run_on_ui` would be the shortest way, but it waits without a limit. If the user quits during the download, the loop may already have ended, and I don't want the worker to depend on an answer that might never come. I therefore use `post_to_ui` with a promise and wait at most two seconds on its future.

The promise is held in a `shared_ptr` by both the posted function and the waiting function. If the wait times out and the UI thread gets to the function later, it still has a valid promise to set. If the posted function is destroyed without running, the waiting side's copy keeps the promise alive, so the wait ends by timeout and the future never reports a broken promise.

When no answer arrives, visibility is unknown and I don't guess. The arguments then stay as they are today, minus the program name. An install that has already replaced the file should not fail because the state of a window could not be read, so this is a fallback and not an error.

The rule for the list itself is a small function of the launch arguments and an optional visibility, with no window or thread involved. A visible window erases each occurrence of `--hidden`. A hidden window leaves the list alone when the argument is already present, and otherwise inserts it at the front, ahead of any positional arguments. The remaining arguments keep their order in each case, and an empty `app.args()` is still handled.

I take the window's label from `app.config().main_window.label`, so that the name is not written a second time here. Only the main window counts, since that is the one `--hidden` should concern; an open terminal window does not make the main window come back. A minimized window probably counts as visible to the backend, which would be the right answer here, but that still has to be checked.

Windows behaves as before. `install_offer` returns from `run_update_installer` there before any argument is used, and the installer starts the new app itself. With the callable, the window is not even queried on that path. The same holds when `replaceable_copy` refuses the copy or `install_update` fails, because both return before the arguments are asked for.

Tests should pin down that `install_and_restart` still hands `--hidden` and `a b` to the new process as given. For the new behaviour, an end-to-end check with a real window would start the app with `--hidden`, show the main window, install, and expect the argument to be gone. A second run would start without it, hide the window while the package downloads, and expect it to be present once. That run matters most, because it fails if the visibility is read before the download. It also has to be confirmed that the app accepts `--hidden` as its first argument in front of others.

@@ -1,7 +1,12 @@
 #include "about_update.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 
 #include "folders.h"
 #include "install_cli.h"
@@ -19,6 +24,23 @@
     return core::CoreError::message(std::move(text));
 }
 
+// The argument that starts the app with its main window hidden.
+constexpr const char* hidden_arg = "--hidden";
+
+// What a restarted app is given: the arguments this one was started with (`args`, the program
+// itself first) without the program, and with hidden_arg only when the main window is hidden
+// now. When `visible` is unknown the others stay as they were.
+std::vector<std::string> restart_args(std::vector<std::string> args, std::optional<bool> visible) {
+    if (!args.empty()) args.erase(args.begin());
+    if (!visible) return args;
+    if (*visible) {
+        std::erase(args, hidden_arg);
+    } else if (std::find(args.begin(), args.end(), hidden_arg) == args.end()) {
+        args.insert(args.begin(), hidden_arg);
+    }
+    return args;
+}
+
 }  // namespace
 
 core::Result<Updater> build_updater(shell::App& app) {
@@ -29,6 +51,25 @@
 }
 
 namespace {
+
+// Gives the new process's arguments; called once the update is in place, right before the
+// new process starts.
+using RestartArgs = std::function<std::vector<std::string>()>;
+
+// How long the UI thread may take to say whether the main window is visible.
+constexpr std::chrono::seconds window_answer_limit{2};
+
+// Whether the main window is visible, asked on the UI thread; none when it does not answer in
+// time, as when the loop has already ended.
+std::optional<bool> main_window_visible(shell::App& app) {
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto visible = answer->get_future();
+    app.post_to_ui([&app, answer] {
+        answer->set_value(app.is_window_visible(app.config().main_window.label));
+    });
+    if (visible.wait_for(window_answer_limit) != std::future_status::ready) return std::nullopt;
+    return visible.get();
+}
 
 using LaneWork =
     std::function<core::Result<shell::Json>(shell::App&, core::HostSystem&, const Updater&)>;
@@ -67,11 +108,21 @@
     return std::move(**offer);
 }
 
+namespace {
+
+core::Status install_and_restart_with(core::HostSystem& host, const Updater& updater,
+                                      const UpdateOffer& offer, const fs::path& appimage,
+                                      const RestartArgs& args) {
+    VORN_TRY(install_update(host, updater, offer, appimage));
+    return start_replacement(appimage, args());
+}
+
+}  // namespace
+
 core::Status install_and_restart(core::HostSystem& host, const Updater& updater,
                                  const UpdateOffer& offer, const fs::path& appimage,
                                  const std::vector<std::string>& args) {
-    VORN_TRY(install_update(host, updater, offer, appimage));
-    return start_replacement(appimage, args);
+    return install_and_restart_with(host, updater, offer, appimage, [&args] { return args; });
 }
 
 core::Result<fs::path> replaceable_copy(const fs::path& program, const char* appimage) {
@@ -88,15 +139,25 @@
     return fs::path(appimage);
 }
 
-core::Status install_offer(core::HostSystem& host, const Updater& updater, const UpdateOffer& offer,
-                           const fs::path& program, const char* appimage,
-                           const std::vector<std::string>& args) {
+namespace {
+
+core::Status install_offer_with(core::HostSystem& host, const Updater& updater,
+                                const UpdateOffer& offer, const fs::path& program,
+                                const char* appimage, const RestartArgs& args) {
     // Windows copies are the installer's: a newer installer replaces them once this process
     // has ended, and starts the new app itself.
     if (core::build_os() == core::Os::Windows) return run_update_installer(host, updater, offer);
     auto copy = replaceable_copy(program, appimage);
     if (!copy) return copy.error();
-    return install_and_restart(host, updater, offer, *copy, args);
+    return install_and_restart_with(host, updater, offer, *copy, args);
+}
+
+}  // namespace
+
+core::Status install_offer(core::HostSystem& host, const Updater& updater, const UpdateOffer& offer,
+                           const fs::path& program, const char* appimage,
+                           const std::vector<std::string>& args) {
+    return install_offer_with(host, updater, offer, program, appimage, [&args] { return args; });
 }
 
 core::Result<shell::Json> update_install(const shell::Call& call) {
@@ -110,10 +171,13 @@
             if (!offer) return offer.error();
             const auto program = running_program_file();
             if (!program) return program.error();
-            // The first argument is the program itself; the new one gets the others.
-            std::vector<std::string> args = app.args();
-            if (!args.empty()) args.erase(args.begin());
-            VORN_TRY(install_offer(host, updater, *offer, *program, std::getenv("APPIMAGE"), args));
+            // The new app shows or hides its main window as this one does once the download
+            // is over: the user may have hidden or opened it meanwhile.
+            const RestartArgs args = [&app] {
+                return restart_args(app.args(), main_window_visible(app));
+            };
+            VORN_TRY(install_offer_with(host, updater, *offer, *program, std::getenv("APPIMAGE"),
+                                        args));
             // The loop ends, the windows and the tray close, and the process ends; the new one
             // has been waiting for that before it takes over.
             app.exit(0);
